The block box tests lay out most of their scenes along the x axis, so a mistake confined to another axis or to a reversed direction can pass unnoticed. The check over all 24 orientations only counts that one sticky face comes out, not that it is the right one, and it ignores the extents. I want contact, contact on a given axis and intersection checked in every grid orientation, and each turned face and extent checked for where it lands. The extreme-anchor scenes should also run along y and z. A failure should name the orientation, and the present checks must stay.

The weakness is easiest to see in EveryOrientationMovesEachFaceToExactlyOneFace. It goes through every pair of perpendicular z and x axes, turns a box with a single sticky face, and then asks only that __builtin_popcount gives 1. A second check asks that a full mask comes back full. Together these say that no face disappears, but they do not say where a face goes. A rotation that permuted the faces wrongly in some orientation would satisfy both.

Take z to (0, 0, 1) and x to (0, 1, 0), with only FacePosX set. The +X direction turns to +Y, so the right answer is FacePosY, which is 16. Under the present lines a result of 32 also passes, because it has one bit set as well. With the new comparison, the expected mask is computed from the turned direction and comes out as 16, so 32 fails.

The same test says nothing about extents, although it turns a 1 x 2 x 3 box. That size is well suited to such a check, because three different magnitudes reveal any exchange of axes. For the orientation above, Y is Z x X = (-1, 0, 0), so the expected extents are (-2, 1, 3). I compare the turned extents with that value in each orientation.

The other tests have a related gap. The extreme-anchor scenes put their large numbers on x alone, the separated pair in the intersection test is five cells away on x, and the last lines of the on-axis test all pass axis 0. The functions have to treat three axes and two directions alike, and a slip in the handling of y or z is just the kind of mistake that scenes along x miss.

I could write more rows by hand, one for each axis and direction. That would multiply the tables, and each row would be another place for a wrong expectation. Geometry offers something better: when both boxes and both anchors are turned together about the origin, the way they meet does not change. One row with a known answer therefore gives 24 checks with the same answer, and no new numbers have to be worked out by hand.

Another option is a second contact function inside the test, compared with the real one over a sweep of boxes. I decide against it, because it would largely repeat the interval logic it is meant to judge. It would also force a decision on flat boxes in positions that the header does not spell out. Turning a known scene needs only a vector formula.

That formula is turn: the x component times the new x axis, plus the y component times cross(z, x), plus the z component times the new z axis. It follows the header's statement that y is z x x. Since the later expectations rest on it, it needs its own anchor. The rotation table already holds expected extents written by hand, so I check turn against them in the same loop. If the formula were wrong, that table would report it beside the rows that show the right values.

The nested loops that pick the 24 orientations have to move out of the one test, since several tests now need them. The condition stays the same: x is accepted when its dot product with z is 0. The count of 24 is still asserted, now on the size of the returned list. The popcount and full-mask checks also stay, with the exact checks beside them.

In the contact table, the direct calls in both orders remain, and the turned calls follow them. Keeping the direct ones matters, because the turned scenes depend on rotateBlockBox. If rotation breaks, the direct results still tell me whether contact itself is sound. I also add a row for two unit boxes that share a plane on x but are three cells apart in anchor on z. The answer must be 0, and turning that row moves the touching axis and the separating axis to different places in the order of the axes.

For contact on a given axis, the expected axis has to turn as well. I take the unit vector of the original axis, turn it, and read the index from the absolute value of toAxisCode less one. A pair glued on x must then give 1 for that turned axis and 0 for the other two. An interpenetrating pair must give 2 whichever axis is asked about, as the comment in that test already says for axis 0.

Intersection needs more care, because a reversed axis exchanges the low and high ends. I turn both corners of the expected region and take the minimum and maximum of each component. The scene I choose has a common region from (0, 1, 2) to (3, 3, 3), which is 3 x 2 x 1 cells, so a swap of two axes changes the result. For the separated pair I do not compare exact values, as the header promises only that some lower value exceeds its upper value. I check which axis shows this and that the other two stay ordered.

As an example, turn that separated pair with z to (1, 0, 0) and x to (0, 1, 0). The second anchor (5, 0, 0) becomes (0, 5, 0), so on y the lower value is 5 and the upper value is 1, while x and z both run from 0 to 1. The present check only looks at x and y of the scene as it is laid out, where x is the separated axis, so it never sees the inversion on y or z.

The extreme anchors cannot go through all 24 orientations. Reversing an axis would negate INT_MIN, which does not fit 32 bits and would be undefined behaviour in the test itself. I use only the two turns that carry x to +Y and x to +Z by exchanging axes. Their components are 0 and 1, so INT_MIN and INT_MAX pass through unchanged. Both original pairs then run along y and z, and the expected result stays 0 in each case.

With so many checks per row, a failure has to be traceable. Each turned scene gets a SCOPED_TRACE with the axis codes that z and x go to, and in the contact table this nests under the row's label. The cost is small, since each check is a little integer arithmetic. The change is confined to tests, so nothing that a caller of these functions relies on is affected.

@@ -4,13 +4,18 @@
  * separate anchor, so a negative extent reaches back from the anchor, and a bit mask of sticky
  * faces. Contact is answered as 0 for none, 1 for sticky faces glued together and 2 for
  * overlapping volumes. The table tests run their rows through one loop under SCOPED_TRACE, so a
- * failure names its row.
+ * failure names its row. Scenes are also turned to all 24 orientations of the grid, where the
+ * answer has to stay or turn with them; the trace then names the orientation too.
  */
 #include "objects/geometry/BlockBox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,70 @@
 BlockBox withFaces(BlockBox box, uint8_t faces) {
     box.faces = faces;
     return box;
+}
+
+constexpr Vec3i UnitAxes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// A turn of the grid about the origin, given as rotateBlockBox takes it: where z and x go.
+struct Orientation {
+    Vec3i z;
+    Vec3i x;
+};
+
+// Two placed boxes.
+struct Scene {
+    BlockBox a;
+    Vec3i anchorA;
+    BlockBox b;
+    Vec3i anchorB;
+};
+
+// Skips x parallel or opposite to z, which leaves 4 choices of x for each of the 6 of z.
+std::vector<Orientation> allOrientations() {
+    std::vector<Orientation> orientations;
+    for (const Vec3i& z : UnitAxes) {
+        for (const Vec3i& x : UnitAxes) {
+            if (dot(z, x) == 0) {
+                orientations.push_back({z, x});
+            }
+        }
+    }
+    return orientations;
+}
+
+std::string describe(const Orientation& o) {
+    return "z to axis " + std::to_string(o.z.toAxisCode()) + ", x to axis " + std::to_string(o.x.toAxisCode());
+}
+
+// Turns a position, a direction or signed extents, with Y = Z x X.
+Vec3i turn(const Vec3i& v, const Orientation& o) {
+    return o.x * v.x + cross(o.z, o.x) * v.y + o.z * v.z;
+}
+
+// Turns boxes and anchors together, which leaves the way the boxes meet unchanged.
+Scene turnScene(const Scene& s, const Orientation& o) {
+    return {rotateBlockBox(s.a, o.z, o.x), turn(s.anchorA, o), rotateBlockBox(s.b, o.z, o.x), turn(s.anchorB, o)};
+}
+
+// The index of the axis that the given axis turns to, whichever way it then points.
+int turnAxis(int axis, const Orientation& o) {
+    Vec3i unit;
+    unit[axis] = 1;
+    return std::abs(turn(unit, o).toAxisCode()) - 1;
+}
+
+// A reversed axis exchanges low and high, so the turned corners are sorted again.
+std::array<float, 6> turnRegion(const Vec3i& low, const Vec3i& high, const Orientation& o) {
+    const Vec3i p = turn(low, o);
+    const Vec3i q = turn(high, o);
+    return {float(std::min(p.x, q.x)), float(std::min(p.y, q.y)), float(std::min(p.z, q.z)),
+            float(std::max(p.x, q.x)), float(std::max(p.y, q.y)), float(std::max(p.z, q.z))};
+}
+
+// The bit of the face that looks along a unit axis.
+uint8_t faceToward(const Vec3i& direction) {
+    const int code = direction.toAxisCode();
+    return code > 0 ? uint8_t(FacePosX << (code - 1)) : uint8_t(FaceNegX << (-code - 1));
 }
 
 } // namespace
@@ -83,6 +152,8 @@
         const BlockBox before = c.box;
         const BlockBox turned = rotateBlockBox(c.box, c.z, c.x);
         EXPECT_EQ(turned.extents(), c.expected.extents());
+        // Ties turn(), on which the tests over all orientations rely, to these written-out rows.
+        EXPECT_EQ(turn(c.box.extents(), {c.z, c.x}), c.expected.extents());
         // Without the casts gtest would print the uint8_t masks as characters.
         EXPECT_EQ(int(turned.faces), int(c.expected.faces));
         EXPECT_EQ(c.box, before);
@@ -90,26 +161,20 @@
 }
 
 TEST(BlockBoxTest, EveryOrientationMovesEachFaceToExactlyOneFace) {
-    const Vec3i axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    int orientations = 0;
-    for (const Vec3i& z : axes) {
-        for (const Vec3i& x : axes) {
-            // Skips x parallel or opposite to z, which leaves 4 choices of x for each of the 6 of
-            // z: the 24 orientations counted below.
-            if (dot(z, x) != 0) {
-                continue;
-            }
-            ++orientations;
-            for (int bit = 0; bit < 6; ++bit) {
-                const BlockBox turned = rotateBlockBox(withFaces({1, 2, 3}, uint8_t(1u << bit)), z, x);
-                EXPECT_EQ(__builtin_popcount(turned.faces), 1);
-            }
-            // Faces tested singly could still collide on one target; a full mask coming back full
-            // shows that none is lost.
-            EXPECT_EQ(rotateBlockBox({1, 2, 3}, z, x).faces, FacesAll);
-        }
-    }
-    EXPECT_EQ(orientations, 24);
+    const std::vector<Orientation> orientations = allOrientations();
+    EXPECT_EQ(orientations.size(), 24u);
+    for (const Orientation& o : orientations) {
+        SCOPED_TRACE(describe(o));
+        for (const Vec3i& face : UnitAxes) {
+            const BlockBox turned = rotateBlockBox(withFaces({1, 2, 3}, faceToward(face)), o.z, o.x);
+            EXPECT_EQ(__builtin_popcount(turned.faces), 1);
+            EXPECT_EQ(int(turned.faces), int(faceToward(turn(face, o))));
+        }
+        // A full mask coming back full shows that no face is lost when all turn at once.
+        const BlockBox full = rotateBlockBox({1, 2, 3}, o.z, o.x);
+        EXPECT_EQ(full.faces, FacesAll);
+        EXPECT_EQ(full.extents(), turn({1, 2, 3}, o));
+    }
 }
 
 // A 1 needs a shared plane on one axis, overlap on the other two and stickiness on both touching
@@ -139,6 +204,7 @@
         {"edge only", unit, {0, 0, 0}, unit, {1, 1, 0}, 0},
         {"corner only", unit, {0, 0, 0}, unit, {1, 1, 1}, 0},
         {"apart", unit, {0, 0, 0}, unit, {2, 0, 0}, 0},
+        {"in touch on x but apart on z", unit, {0, 0, 0}, unit, {1, 0, 3}, 0},
         {"interpenetrating", {2, 2, 2}, {0, 0, 0}, unit, {1, 1, 1}, 2},
         {"same cell", unit, {0, 0, 0}, unit, {0, 0, 0}, 2},
         {"negative extents like positive", {-2, 1, 1}, {2, 0, 0}, unit, {2, 0, 0}, 1},
@@ -153,6 +219,12 @@
         EXPECT_EQ(testBlockBoxContact(c.a, c.anchorA, c.b, c.anchorB), c.expected);
         // The test is symmetric in its two boxes.
         EXPECT_EQ(testBlockBoxContact(c.b, c.anchorB, c.a, c.anchorA), c.expected);
+        for (const Orientation& o : allOrientations()) {
+            SCOPED_TRACE(describe(o));
+            const Scene s = turnScene({c.a, c.anchorA, c.b, c.anchorB}, o);
+            EXPECT_EQ(testBlockBoxContact(s.a, s.anchorA, s.b, s.anchorB), c.expected);
+            EXPECT_EQ(testBlockBoxContact(s.b, s.anchorB, s.a, s.anchorA), c.expected);
+        }
     }
 }
 
@@ -166,6 +238,18 @@
     EXPECT_EQ(testBlockBoxContactOnAxis({2, 2, 2}, {0, 0, 0}, unit, {1, 1, 1}, 0), 2);
     EXPECT_EQ(testBlockBoxContactOnAxis(unit, {0, 0, 0}, unit, {1, 1, 0}, 0), 0);
     EXPECT_EQ(testBlockBoxContactOnAxis(withFaces(unit, 0), {0, 0, 0}, unit, {1, 0, 0}, 0), 0);
+
+    // The glued axis turns with the boxes; an overlap stays 2 whichever axis is asked about.
+    for (const Orientation& o : allOrientations()) {
+        SCOPED_TRACE(describe(o));
+        const Scene glued = turnScene({unit, {0, 0, 0}, unit, {1, 0, 0}}, o);
+        const Scene mixed = turnScene({{2, 2, 2}, {0, 0, 0}, unit, {1, 1, 1}}, o);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(testBlockBoxContactOnAxis(glued.a, glued.anchorA, glued.b, glued.anchorB, axis),
+                      axis == turnAxis(0, o) ? 1 : 0);
+            EXPECT_EQ(testBlockBoxContactOnAxis(mixed.a, mixed.anchorA, mixed.b, mixed.anchorB, axis), 2);
+        }
+    }
 }
 
 TEST(BlockBoxTest, ContactWithExtremeAnchorsDoesNotWrap) {
@@ -177,6 +261,15 @@
     // 2147483647, just where the second box starts.
     EXPECT_EQ(testBlockBoxContact(BlockBox(-1, 1, 1), {INT_MIN, 0, 0}, BlockBox(1, 1, 1), {INT_MAX, 0, 0}),
               0);
+    // The same two pairs along y and then z. These turns only exchange axes: one that reverses an
+    // axis would have to negate INT_MIN.
+    for (const Orientation& o : {Orientation{{1, 0, 0}, {0, 1, 0}}, Orientation{{0, 1, 0}, {0, 0, 1}}}) {
+        SCOPED_TRACE(describe(o));
+        const Scene high = turnScene({big, {INT_MAX, 0, 0}, BlockBox(1, 1, 1), {INT_MIN, 0, 0}}, o);
+        EXPECT_EQ(testBlockBoxContact(high.a, high.anchorA, high.b, high.anchorB), 0);
+        const Scene low = turnScene({BlockBox(-1, 1, 1), {INT_MIN, 0, 0}, BlockBox(1, 1, 1), {INT_MAX, 0, 0}}, o);
+        EXPECT_EQ(testBlockBoxContact(low.a, low.anchorA, low.b, low.anchorB), 0);
+    }
 }
 
 TEST(BlockBoxTest, IntersectionInCells) {
@@ -193,6 +286,27 @@
     // ordered axis does not prove an overlap.
     EXPECT_GT(apart[0], apart[3]);
     EXPECT_LE(apart[1], apart[4]);
+}
+
+TEST(BlockBoxTest, IntersectionTurnsWithItsBoxes) {
+    for (const Orientation& o : allOrientations()) {
+        SCOPED_TRACE(describe(o));
+        // The common region is 3 x 2 x 1 cells, so an exchange of two axes would show.
+        const Scene meeting = turnScene({{4, 3, 5}, {0, 0, 0}, {-3, 4, 1}, {3, 1, 2}}, o);
+        EXPECT_EQ(blockBoxIntersection(meeting.a, meeting.anchorA, meeting.b, meeting.anchorB),
+                  turnRegion({0, 1, 2}, {3, 3, 3}, o));
+
+        // Separated on x before the turn, so afterwards on the axis that x turned to.
+        const Scene apart = turnScene({{1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {5, 0, 0}}, o);
+        const auto region = blockBoxIntersection(apart.a, apart.anchorA, apart.b, apart.anchorB);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == turnAxis(0, o)) {
+                EXPECT_GT(region[axis], region[axis + 3]);
+            } else {
+                EXPECT_LE(region[axis], region[axis + 3]);
+            }
+        }
+    }
 }
 
 TEST(BlockBoxTest, BlockVolumeRejectsNonPositiveAndOverflowingSizes) {
